When a scale file is dragged over the editor, the drop hint is one line of text painted straight onto the page. The page below gets only a faint tint, so knobs, captions and the instrument picture show through the words. The hint also does not say which tuning is currently loaded. Please make the drop zone readable over any page: dim what lies beneath, set the message and the three accepted file types on a solid card, and show the current tuning's name if it has one. The zone must also stay off the update prompt whenever that prompt is showing.

The drop zone is painted in `drawDropZone`, which `paintOverChildren` calls once the header, the pages and the bottom strip have been drawn. It insets the view by 6 on each side, fills that rectangle with `Palette::accent` at alpha 0.12, outlines it at alpha 0.85 and writes one sentence in the middle of the view. Nothing separates that sentence from whatever the current page has drawn at the same spot.

That missing separation is the cause of the poor legibility. A fill at alpha 0.12 leaves 88 percent of the page's own colour in place. Take a pixel in `Palette::ink`, whose red component is 235. After the tint, its red component is about 223, while the text in `Palette::textBright` has 242. Where a letter crosses a light caption or a knob mark, the two are almost the same tone and the letter's edge disappears.

The second weakness is the content. The sentence names the three extensions but says nothing about the tuning that is loaded at that moment. Somebody with a custom scale gets no reminder of it before letting go of the file. `EditorConnection` already offers `getTuningDisplayName`, so the information is available without any new interface.

The third point is the condition in `paintOverChildren`. It holds the zone back only when `overlayOpenedByUser` is set. The update overlay can also be opened by a status that asks for the prompt, and judging by its name that flag probably stays false in that case. The comment above the function promises that the zone lies over everything but the update overlay, so the condition is narrower than the promise. This matters more once the zone has a solid card, because a card would hide the prompt's text where a faint tint merely coloured it.

The simplest remedy for legibility would be a higher alpha on the accent fill. I reject it because a strong violet wash over the whole editor is garish and still lets the contrast vary with the page. A dark veil in `Palette::background` at alpha 0.6 under the existing tint keeps the accent's character and pushes the page back. The same ink pixel then ends at a red component of about 106. The words themselves go on an opaque card in `Palette::dialogBackground`, so their contrast no longer depends on the page at all.

A separate child component for the zone would be another way. It would need a member in the class, and it would have to be kept out of the way of the drag events that the view itself receives as the `FileDragAndDropTarget`. Painting after the children already puts the zone where it belongs, so I keep that mechanism and change only what is painted. The new helpers are local to this source file, which leaves the class declaration untouched.

I want the geometry apart from the drawing, because the card holds several areas that depend on each other. The widgets of this editor already use small layout structs with a `fromBounds` function, and `DropZoneLayout` follows that habit. It takes the local bounds and whether there is a tuning name, and it returns the zone, the card, the title, three chips and the block for the tuning.

For the design size of 960 x 560 the zone stays exactly where it is now, at (6, 6) with 948 x 548. The present code limits the width and height with `jmax`, and `Rectangle::reduced` applies the same lower limit of zero, so a tiny view still yields no negative size. With a tuning name the card measures 420 x 150 and starts at (270, 205). The chips are 64 wide with gaps of 12 and begin at x positions 372, 448 and 524, which centres the row on 480.

The processor may return an empty tuning name. A caption with nothing below it would look like a fault, so the layout then leaves the block out and the card shrinks to a height of 106. At the design size that card starts at y 227, so it is still centred. A name that is too long for its line is cut with an ellipsis, as the present sentence would be.

A smaller view needs some care too. At 300 x 120 the zone is 288 x 108 and the card fills it. The title and the chips take 66 of the 68 units left inside the padding, so no height remains for the tuning block. `drawCentredLine` returns early for an empty area, which means the least important part disappears first and no text spills over the edge of the card. If the row is narrower than 216, the chips and their gaps shrink by a common factor.

Reading the tuning name while painting deserves a thought, since other parts of the editor copy their texts beforehand. The connection's functions are meant for the message thread, and component painting normally happens there as well. The zone appears only during a drag, so one string per repaint costs next to nothing. It also means that the name is current each time the zone is painted. If the editor were ever rendered from another thread, this read would have to be revisited.

I word the tuning block as the current tuning and not as something that will be replaced. A keyboard mapping file may well alter only part of the tuning, and the view does not know which kind of file will be dropped. A plain statement of what is loaded is correct for all three types. The title becomes shorter, because the extensions move from the sentence into the chips.

For the overlay, the condition now asks `updateOverlay.isVisible()`. This covers a prompt opened by the user and one opened by a status with a single test, and it matches the existing comment. One detail remains to be checked: if the prompt appears in the middle of a drag, the strips outside the overlay keep the veil until they are next repainted. Ending the drag probably repaints the whole view, so I regard that as cosmetic. The comment beside the overlay's `addChildComponent` call also needs to say that the zone is painted after the children.

A test can pin this down with a snapshot of the view at 960 x 560 while the highlight is on. With a tuning name, the pixel at (280, 215) lies inside the card but outside its text areas, so it must be exactly `Palette::dialogBackground` on every page. With an empty name the same point lies above the smaller card and shows the veil instead. A third case should open the prompt through a status, keep the highlight on and check that a point in the overlay has the same colour as without a drag. The outline's position and colours should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles the editor's surface and switches between its pages. The child order sets the
  * layering: the backdrop lies at the bottom, the header and pages above it, and the update overlay
- * on top. The header's and pages' callbacks lead back into this view, which passes requests on to
+ * on top. While a scale file is dragged over the view, a drop zone is painted over the children.
+ * The header's and pages' callbacks lead back into this view, which passes requests on to
  * the processor or the update manager. A 10 Hz timer runs from construction until the destructor
  * stops it.
  */
@@ -12,8 +13,52 @@
 #include "processor/EditorConnection.h"
 #include "update/UpdateManager.h"
 
+#include <array>
+
 namespace vesk
 {
+
+namespace
+{
+
+// The tuning file types named in the drop zone, one chip each.
+constexpr std::array<const char*, 3> dropFormats { ".SCL", ".KBM", ".TUN" };
+
+// The areas of the drop zone, from the view's local bounds.
+struct DropZoneLayout
+{
+    juce::Rectangle<float> zone, card, title, tuning;
+    std::array<juce::Rectangle<float>, dropFormats.size()> chips;
+
+    // Without a tuning name its block stays empty and the card is lower.
+    static DropZoneLayout fromBounds (juce::Rectangle<int> bounds, bool withTuning) noexcept
+    {
+        DropZoneLayout l;
+        // Insets the zone by 6 on each side, so 960 x 560 gives 948 x 548; reduced() stops at a
+        // size of zero, which prevents negative sizes in a tiny view.
+        l.zone = bounds.toFloat().reduced (6.0f);
+        l.card = l.zone.withSizeKeepingCentre (juce::jmin (420.0f, l.zone.getWidth()),
+                                               juce::jmin (withTuning ? 150.0f : 106.0f, l.zone.getHeight()));
+
+        auto rest = l.card.reduced (24.0f, 20.0f);
+        l.title = rest.removeFromTop (26.0f);
+        rest.removeFromTop (12.0f);
+
+        // Three chips of 64 with gaps of 12 make 216; a narrower row shrinks them together.
+        const auto row = rest.removeFromTop (28.0f);
+        const float scale = juce::jmin (1.0f, row.getWidth() / 216.0f);
+        const float left = row.getCentreX() - 108.0f * scale;
+        for (size_t i = 0; i < l.chips.size(); ++i)
+            l.chips[i] = { left + (float) i * 76.0f * scale, row.getY(), 64.0f * scale, row.getHeight() };
+
+        rest.removeFromTop (14.0f);
+        if (withTuning)
+            l.tuning = rest;
+        return l;
+    }
+};
+
+} // namespace
 
 // Members are built in their declared order, so mainPage exists before the backdrop asks it for
 // its curve widget. The keyboard's callbacks capture the processor by reference, so it must
@@ -53,7 +98,8 @@
     // Pages are added hidden; showPage below reveals the first one.
     for (auto* page : pages)
         addChildComponent (page);
-    // The last child, above everything else.
+    // The last child, above every other child. Only the drop zone is painted later, and not while
+    // this overlay is visible.
     addChildComponent (updateOverlay);
 
     userPresets = scanUserPresets();
@@ -77,6 +123,31 @@
     stopTimer();
 }
 
+namespace
+{
+
+// One centred line, cut with an ellipsis when it is too long; nothing in an empty area.
+void drawCentredLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                      const juce::Font& font, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+void drawFormatChip (juce::Graphics& g, const juce::String& format, juce::Rectangle<float> area)
+{
+    g.setColour (Palette::accent.withAlpha (0.18f));
+    g.fillRoundedRectangle (area, 6.0f);
+    g.setColour (Palette::accent.withAlpha (0.85f));
+    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    drawCentredLine (g, format, area, makeMonoFont (13.0f, 0.0f), Palette::textBright);
+}
+
+} // namespace
+
 void VeskCanvasView::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
@@ -86,25 +157,41 @@
 // own marks.
 void VeskCanvasView::paintOverChildren (juce::Graphics& g)
 {
-    if (dropHighlight && ! overlayOpenedByUser)
+    // Asks for the overlay's visibility, since a status can open it as well as the user.
+    if (dropHighlight && ! updateOverlay.isVisible())
         drawDropZone (g);
 }
 
 void VeskCanvasView::drawDropZone (juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    // Insets the zone by 6 on each side, so 960 x 560 gives 948 x 548; the lower limit prevents
-    // negative sizes in a tiny view.
-    const juce::Rectangle<float> zone (b.getX() + 6.0f, b.getY() + 6.0f, juce::jmax (0.0f, b.getWidth() - 12.0f),
-                                       juce::jmax (0.0f, b.getHeight() - 12.0f));
+    const auto tuningName = processor.getTuningDisplayName();
+    const auto layout = DropZoneLayout::fromBounds (getLocalBounds(), tuningName.isNotEmpty());
+
+    // A dark veil pushes the page back before the accent tints it.
+    g.setColour (Palette::background.withAlpha (0.6f));
+    g.fillRoundedRectangle (layout.zone, 8.0f);
     g.setColour (Palette::accent.withAlpha (0.12f));
-    g.fillRoundedRectangle (zone, 8.0f);
+    g.fillRoundedRectangle (layout.zone, 8.0f);
     g.setColour (Palette::accent.withAlpha (0.85f));
-    g.drawRoundedRectangle (zone, 8.0f, 1.5f);
-
-    g.setColour (Palette::textBright);
-    g.setFont (makeUiFont (true, 15.0f, 0.14f));
-    g.drawText ("DROP .SCL / .KBM / .TUN SCALE FILE TO LOAD", getLocalBounds(), juce::Justification::centred, true);
+    g.drawRoundedRectangle (layout.zone, 8.0f, 1.5f);
+
+    // The card is opaque, so its texts read the same over every page.
+    g.setColour (Palette::dialogBackground);
+    g.fillRoundedRectangle (layout.card, 8.0f);
+    g.setColour (Palette::outline);
+    g.drawRoundedRectangle (layout.card, 8.0f, 1.0f);
+
+    drawCentredLine (g, "DROP SCALE FILE TO LOAD", layout.title, makeUiFont (true, 15.0f, 0.14f),
+                     Palette::textBright);
+    for (size_t i = 0; i < dropFormats.size(); ++i)
+        drawFormatChip (g, dropFormats[i], layout.chips[i]);
+
+    // The caption takes the upper half of the block and the name the lower; both are empty
+    // without a name.
+    auto nameArea = layout.tuning;
+    const auto captionArea = nameArea.removeFromTop (nameArea.getHeight() * 0.5f);
+    drawCentredLine (g, "CURRENT TUNING", captionArea, makeUiFont (true, 11.0f, 0.14f), Palette::textMid);
+    drawCentredLine (g, tuningName, nameArea, makeUiFont (true, 14.0f, 0.0f), Palette::textBright);
 }
 
 void VeskCanvasView::resized()
